While the scripted server holds back its answer to a `tcpip-forward`, it still answers a `cancel-tcpip-forward` or any other global request that arrives later at once. Even just after a release, a new forward can be granted before the older held one. SSH replies to global requests carry no identifier, so the client credits such a reply to the wrong request. On each connection, global requests must be answered in the order they arrived, also when that makes later ones wait behind a held forward. Requests must still be recorded on arrival, so tests can wait for them.

The server can hold its answers to `tcpip-forward` so that a test can look at what the client does while a grant is outstanding. The hold covers exactly one kind of message today. In `handle`, the forward branch reads `holding_` and pushes the message onto `c.held`, while the cancel branch records the request and replies with success on the spot. A global request of any other kind matches neither branch and gets the default reply, also straight away.

That is a problem because of how SSH pairs these replies. A channel open is answered with the channel number it belongs to, but a success or failure for a global request names nothing. The client has to assume that replies come back in the order it sent the requests. A server that lets a later request overtake an earlier one is therefore not just slow with one answer. It gives a wrong answer to the earlier request and then a surplus one to the later request.

Take a server with `chosen_port_` 5022 and grants held. The client asks to forward 127.0.0.1 port 0, and then cancels a forward on port 6000. Under the present lines the first message goes into `c.held`, and the cancel is answered immediately with `ssh_message_global_request_reply_success(m, 0)`. The client reads that success as the answer to its port 0 request, with no chosen port in it. When the grant naming 5022 finally goes out, the client takes it for the answer to the cancel.

There is a second, narrower way to get the same mix-up, and it involves forwards alone. A round of the serving loop answers queued messages first, then runs jobs, and only then sends what was held. Suppose a port 0 forward is held, the test releases, and a forward for port 6002 is read at the start of the next round. The forward branch sees `holding_` false and grants 6002 at once, while the port 0 request still sits in `c.held` until later in that round. The two answers leave in the wrong order although nobody is holding anything any more.

Both cases come from the same gap: the decision to hold looks only at the flag and the kind of request, and never at whether something older is still waiting. So the rule I want is that a global request waits if it is a forward and `holding_` is set, or if `c.held` is not empty. The second condition applies to every kind of global request. With it, `c.held` becomes the queue of unanswered global requests in arrival order, and its comment has to say so.

Once the queue can contain cancels and other requests, the release step can no longer call `grant` on each entry, because `grant` treats every message as a forward. I replace it with `answer_global`, which picks the reply by subtype: success with the port for a forward, success with 0 for a cancel, and the default reply for the rest. These are the same replies that are given today. Because the immediate path and the release step both use it, a request gets the same answer whether or not it had to wait.

The arrival side goes into a second lambda, `take_global`, which records the request, decides whether it waits, and otherwise answers it. `handle` then needs only one branch for `SSH_REQUEST_GLOBAL`. I prefer this to adding a `c.held` check to each existing branch, since the default branch at the end also serves messages that are not global requests, and a check there would be easy to forget the next time a kind is added.

A neater-looking alternative is to append every global request to the queue and have one function answer from the front until it meets a forward while `holding_` is set. I decide against it because of timing against the test's thread. Today a forward is recorded and its hold decision is made under one lock of `mu_`. If the flag were read again later, a test that waits for a forward and then calls `hold_grants` could catch the request between being recorded and being answered, and hold a grant that is certain to go out today. So `take_global` keeps recording and the read of `holding_` inside the same critical section.

Recording must not move either. The unanswered-requests test holds and releases grants and waits for a cancel request, so a cancel has to appear in `cancels_` as soon as it arrives, whatever happens to its reply. `take_global` therefore appends to `requests_` or `cancels_` and notifies `cv_` before it considers answering. Other kinds of global request have no record today and get none now, so they do not take the lock at all.

One small shift is that the reply to a cancel is now sent after `mu_` is released, whereas the present branch sends it with the lock held. That matches what the forward branch already does. The test's threads read the recorded lists under that lock, and those are complete by then. Reading `c.held` outside `mu_` is fine, because the held lists belong to the serving thread alone.

With the new lines the first example comes out right. The port 0 forward is held, the cancel for 6000 is recorded and finds `c.held` non-empty, so it joins the queue. After the release the client receives the success naming 5022 first and the success for the cancel second. In the second example the forward for 6002 also finds `c.held` non-empty, waits behind the port 0 request, and both are answered in order in the same round, unless the test sets the hold again in between.

A cancel that arrives while `holding_` is set but nothing is queued is still answered immediately, since there is no older request for it to overtake. Session channel opens keep their own list and their own flag. Their replies identify the channel, so they have no ordering problem with global requests, and tying them together would make `hold_grants` stall things a test never asked it to stall.

What a test author can notice is that a cancel or another global request sent behind a held forward now waits until `release_grants`. A client that sends one global request at a time probably never gets into that situation, so I expect the present suites to behave as before, but running them should confirm it. The comment above `hold_grants` should state this, because its name suggests that only grants are affected. Requests still queued when the session ends should be freed without a reply, as the held forwards are now; the cleanup that empties `c.held` probably needs no change, as freeing does not depend on the kind of message.

A test for this needs a client that sends a second global request without waiting for the first reply. It should hold grants, send a forward for port 0 and then a cancel, and wait until both are recorded. It should then check that no reply has arrived, release, and expect the reply carrying the chosen port before the plain success. A variant with an unknown global request in second place should expect the grant first and the failure after it.

@@ -2,7 +2,7 @@
  * Runs an SSH server on loopback in which an acceptor thread accepts each client and starts a
  * serving thread for it, and the test steers those threads from outside. Each serving loop polls
  * the socket and a per-connection eventfd, answers the queued libssh messages, runs the jobs
- * queued by run(), and then sends any held forward grants or session opens once the shared holding
+ * queued by run(), and then answers held global requests and session opens once the shared holding
  * flags are cleared. The shared mutex mu_ guards the flags, the counter and the recorded requests,
  * and cv_ is notified whenever a request is recorded. Each connection's own mutex guards its job
  * queue and its ended flag. After acceptance, test code reaches a session only through queued
@@ -79,7 +79,10 @@
     // queue nothing more.
     bool ended = false;
     bool dropped = false;
-    std::vector<ssh_message> held;  // tcpip-forward requests not yet answered
+    // Global requests not yet answered, in arrival order: a tcpip-forward held back by holding_
+    // comes first, and every global request that arrives behind it waits here too. Replies to
+    // global requests carry no identifier, so the client matches them by order alone.
+    std::vector<ssh_message> held;
     // Session channel open requests left unanswered while holding_opens_ is set.
     std::vector<ssh_message> held_opens;
     // Channels kept so that wait_late_channels_closed can check whether the client has closed
@@ -158,18 +161,51 @@
 
 void ScriptedServer::serve(Connection& c) {
     ssh_session s = c.session;
-    // Answers a tcpip-forward with success and the bound port: the port asked for, or chosen_port_
-    // when the client asked for 0. For example, asking for 0 with chosen_port 5022 reports 5022.
-    // It also frees the message.
-    const auto grant = [this](ssh_message m) {
-        const int asked = ssh_message_global_request_port(m);
-        ssh_message_global_request_reply_success(
-            m, asked == 0 ? chosen_port_ : static_cast<std::uint16_t>(asked));
+    // Answers one global request and frees it. A tcpip-forward gets success and the bound port: the
+    // port asked for, or chosen_port_ when the client asked for 0. For example, asking for 0 with
+    // chosen_port 5022 reports 5022. A cancel gets success, and any other global request gets
+    // libssh's default reply.
+    const auto answer_global = [this](ssh_message m) {
+        const int subtype = ssh_message_subtype(m);
+        if (subtype == SSH_GLOBAL_REQUEST_TCPIP_FORWARD) {
+            const int asked = ssh_message_global_request_port(m);
+            ssh_message_global_request_reply_success(
+                m, asked == 0 ? chosen_port_ : static_cast<std::uint16_t>(asked));
+        } else if (subtype == SSH_GLOBAL_REQUEST_CANCEL_TCPIP_FORWARD) {
+            ssh_message_global_request_reply_success(m, 0);
+        } else {
+            ssh_message_reply_default(m);
+        }
         ssh_message_free(m);
     };
-    // Answers one message and frees it, except for held forward requests and held session opens.
-    // Those stay undisposed in the connection's lists. Every other kind gets libssh's default
-    // reply.
+    // Takes in one global request: records a forward or a cancel, then answers the request, or
+    // queues it in c.held when it has to wait. Any request waits while an older one is still
+    // unanswered, so the answers leave in arrival order.
+    const auto take_global = [&](ssh_message m) {
+        const int subtype = ssh_message_subtype(m);
+        const bool forward = subtype == SSH_GLOBAL_REQUEST_TCPIP_FORWARD;
+        const bool cancel = subtype == SSH_GLOBAL_REQUEST_CANCEL_TCPIP_FORWARD;
+        bool hold = !c.held.empty();
+        if (forward || cancel) {
+            std::lock_guard lock(mu_);
+            const char* address = ssh_message_global_request_address(m);
+            // Recorded whether or not the answer is held, and the notify wakes the wait_for_*
+            // functions. holding_ is read under the same lock, so a hold_grants that follows the
+            // recording does not catch this request.
+            auto& record = forward ? requests_ : cancels_;
+            record.emplace_back(address != nullptr ? address : "",
+                                ssh_message_global_request_port(m));
+            if (forward && holding_) hold = true;
+            cv_.notify_all();
+        }
+        // A held message is not freed here. The serving loop answers it once holding_ is cleared,
+        // or frees it without reply when the session ends.
+        if (hold) return c.held.push_back(m);
+        answer_global(m);
+    };
+    // Answers one message and frees it, except for held global requests and held session opens.
+    // Those stay undisposed in the connection's lists. Kinds without a branch of their own get
+    // libssh's default reply.
     const auto handle = [&](ssh_message m) {
         const int type = ssh_message_type(m);
         const int subtype = ssh_message_subtype(m);
@@ -181,31 +217,9 @@
         } else if (type == SSH_REQUEST_AUTH) {
             ssh_message_auth_set_methods(m, SSH_AUTH_METHOD_PASSWORD);
             ssh_message_reply_default(m);
-        } else if (type == SSH_REQUEST_GLOBAL && subtype == SSH_GLOBAL_REQUEST_TCPIP_FORWARD) {
-            bool hold = false;
-            {
-                std::lock_guard lock(mu_);
-                const char* address = ssh_message_global_request_address(m);
-                // The request is recorded before the hold check, so forward_requests lists held
-                // requests too, and the notify wakes wait_for_forward_requests.
-                requests_.emplace_back(address != nullptr ? address : "",
-                                       ssh_message_global_request_port(m));
-                hold = holding_;
-                cv_.notify_all();
-            }
-            // A held message is not freed here. The serving loop grants it once holding_ is
-            // cleared, or frees it without reply when the session ends.
-            if (hold) return c.held.push_back(m);
-            return grant(m);
-        } else if (type == SSH_REQUEST_GLOBAL &&
-                   subtype == SSH_GLOBAL_REQUEST_CANCEL_TCPIP_FORWARD) {
-            std::lock_guard lock(mu_);
-            const char* address = ssh_message_global_request_address(m);
-            cancels_.emplace_back(address != nullptr ? address : "",
-                                  ssh_message_global_request_port(m));
-            cv_.notify_all();
-            // Every cancel is recorded and answered with success.
-            ssh_message_global_request_reply_success(m, 0);
+        } else if (type == SSH_REQUEST_GLOBAL) {
+            // take_global frees the message or keeps it in c.held.
+            return take_global(m);
         } else if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION) {
             bool hold = false;
             {
@@ -250,8 +264,9 @@
             release = !holding_;
         }
         if (release) {
-            // Held grants go out in arrival order, on the first round after holding_ is cleared.
-            for (ssh_message m : c.held) grant(m);
+            // The held forwards and whatever queued up behind them are answered in arrival order,
+            // on the first round that finds holding_ cleared.
+            for (ssh_message m : c.held) answer_global(m);
             c.held.clear();
         }
         bool confirm = false;
@@ -315,6 +330,8 @@
     return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
+// Only a tcpip-forward starts a wait, but once one is held, every later global request on that
+// connection, a cancel included, is answered after it. Requests are still recorded on arrival.
 void ScriptedServer::hold_grants() {
     std::lock_guard lock(mu_);
     holding_ = true;
